The fuzz target promises that no call sequence writes past a caller's buffer, but its reads are hardly held to that. A single read is only checked for a returned count above the full 300 bytes, even when it asked for far fewer, and the reads of a whole query are not checked at all. Make both kinds of read abort when the returned count exceeds what was asked for, or when the bytes just after the requested ones have been changed. Existing inputs should keep their meaning as call sequences.

The harness exists to catch a simulated VISA call that writes where it should not. Text outputs get that treatment through `CTextBuffer` and its guard bytes, but reads do not. In the single-read case the program asks for `program.Byte() % (kBufferSize + 1)` bytes, which is at most 255, and then aborts only if `read > kBufferSize`. The caller's real limit is the number it passed, and that number is never compared with anything.

Suppose the byte that chooses the size is 10. If `Read` reports 40 bytes, the present check evaluates 40 > 300, which is false, and the step passes. If `Read` reports 10 but also puts a terminating zero at index 10, the check evaluates 10 > 300 and passes again. The stray zero lands inside the 300-byte `buffer`, so a memory checker that watches the array's bounds has no reason to object either. `viRead` is declared as returning data without a terminating zero, so this is a plausible mistake for the target to look for.

The whole-query case is weaker still. Its loop looks only at the status, and continues while that is `VI_SUCCESS_MAX_CNT`; the count that `Read` stores is dropped. That count also shares a variable with the preceding `Write`, so even a check added there could be looking at the number of bytes written, should a failing read leave its output alone. Each read therefore needs a count of its own that starts at 0.

I want one small buffer type that both cases use. `CReadBuffer` is given the requested size, fills its storage with `'#'`, and has a `Check` that takes the returned count. `Check` aborts if the count is above the request, and then aborts if any byte from the requested index to the end of the storage is no longer `'#'`. The storage is `kBufferSize + 16` bytes, the same margin that `CTextBuffer` has, so a full 300-byte request still has guard bytes behind it.

With the request of 10 from before, a reported count of 40 now fails on 40 > 10. A zero written at index 10 fails too, because the guard region starts exactly there and runs to index 315. A correct read that returns 10 bytes and leaves index 10 alone passes. A request of 0 is also meaningful: every byte of the storage is then guard, and the returned count must be 0.

`CTextBuffer` itself does not fit, since its guard begins at a fixed index and it holds `char` instead of `ViByte`. A `std::vector` of exactly the requested size would be shorter, but it would catch an overrun only in a build with a memory checker, and for a request of 0 its `data()` may be null, which could send the call down a different path from today's. Keeping the shared `buffer` and refilling it before each read would work, but it leaves every call site to remember the refill. A fresh object per read cannot carry stale bytes over, so `buffer` has no further use in `Run`.

The check covers the bytes beyond the request, not those between the returned count and the request. A caller has handed that whole range over, so the library may use it as scratch space. A stray write that happens to store `'#'` goes unseen, which is the usual limit of guard bytes. Filling 316 bytes per read is a small cost, even when a long answer takes many reads in the query loop.

The program's bytes must be consumed as before, or saved inputs would turn into different sequences. The handle is still picked first and the size byte second, and the query loop takes no bytes at all. Its stop condition also stays the same, with the check placed before the status is tested so that the last read is covered as well. I expect the simulator to pass, because the VISA contract already limits a read to its count, but that still has to be confirmed by running the target over its inputs. The opening comment describes when a read aborts, so it has to mention the request instead of the buffer.

@@ -19,8 +19,9 @@
 // byte chooses a call, the following ones supply its arguments, until the input ends. Handles that
 // calls hand back are kept in CHandles and drawn on by later calls, so an open can be followed by
 // writes, reads, locks and closes on the same session. Text outputs land in a CTextBuffer whose
-// guard bytes are checked at the end of the step; a changed guard byte or a read count larger than
-// the buffer aborts. The bench is parsed once and serves all inputs.
+// guard bytes are checked at the end of the step, and each read has a CReadBuffer that is checked
+// right after it; a changed guard byte or a read count larger than the request aborts. The bench
+// is parsed once and serves all inputs.
 constexpr std::string_view kBench = R"({"bench": 1, "resources": [
   {"name": "GPIB-VXI0::72::INSTR", "slot": 3, "logical_address": 72,
    "manufacturer_id": 2741, "model_code": 1627,
@@ -144,10 +145,31 @@
     std::array<char, kTextSize + 16> m_bytes{};
 };
 
+// A caller's buffer for one read. Every byte after the requested ones is a guard byte, so a read
+// that overruns a small request is noticed although the storage is larger.
+class CReadBuffer {
+public:
+    // There is room for requests of up to kBufferSize bytes.
+    explicit CReadBuffer(ViUInt32 requested) : m_requested(requested) { m_bytes.fill('#'); }
+    ViByte *Data() { return m_bytes.data(); }
+    // Takes the count the read returned. The bytes between that count and the request are the
+    // library's to use, so they are not looked at.
+    void Check(ViUInt32 read) const {
+        if (read > m_requested)
+            std::abort();
+        for (std::size_t i = m_requested; i < m_bytes.size(); ++i)
+            if (m_bytes[i] != '#')
+                std::abort();
+    }
+
+private:
+    std::array<ViByte, kBufferSize + 16> m_bytes{};
+    ViUInt32 m_requested;
+};
+
 // Ends for any input, since the choice of call alone consumes a byte per pass.
 void Run(simvisa::CSimVisa &visa, CProgram &program) {
     CHandles handles;
-    std::array<ViByte, kBufferSize> buffer{};
     while (!program.AtEnd()) {
         CTextBuffer text;
         // Declared inside the loop so that a step which makes nothing cannot add the previous
@@ -179,12 +201,13 @@
         }
         case 4: {
             const ViSession vi = handles.Pick(program);
-            ViUInt32 read = 0;
             // A byte is at most 255, so the request stays within the 300 bytes of the buffer; 0 is
             // a possible request too.
-            visa.Read(vi, buffer.data(), program.Byte() % (kBufferSize + 1), &read);
-            if (read > kBufferSize)
-                std::abort();
+            const ViUInt32 requested = program.Byte() % (kBufferSize + 1);
+            CReadBuffer answer(requested);
+            ViUInt32 read = 0;
+            visa.Read(vi, answer.Data(), requested, &read);
+            answer.Check(read);
             break;
         }
         case 5: {
@@ -278,8 +301,13 @@
                        static_cast<ViUInt32>(message.size()), &count);
             // VI_SUCCESS_MAX_CNT means the buffer was filled before the answer ended, so there may
             // be more. Any other status, an error included, ends the loop.
-            while (visa.Read(vi, buffer.data(), kBufferSize, &count) == VI_SUCCESS_MAX_CNT) {
-            }
+            ViStatus status = VI_SUCCESS;
+            do {
+                CReadBuffer answer(kBufferSize);
+                ViUInt32 read = 0;
+                status = visa.Read(vi, answer.Data(), kBufferSize, &read);
+                answer.Check(read);
+            } while (status == VI_SUCCESS_MAX_CNT);
             break;
         }
         }
